Several sound effect tests pass even when the behaviour they describe is broken. A limit too close to the left or bottom of the field, a looping sound that plays once, a Stop that does nothing, an empty muted recording and clips left registered by UnloadSound all go unnoticed. The test for a missing clip store asks for a sound that was never registered, so its -1 proves little. Please sharpen these cases so that each fails when its rule is broken, without dropping any existing check or needing a change in the game code.

The tests for SoundSystemUtils state their rules well in comments, but several assertions are weaker than those comments. The common fault is that the expected value also comes out when the rule is broken: a clip ends without being stopped, a peak is 0 without any samples, or a refusal has a second possible cause. I treat this as one defect in the logic of the tests and leave the program alone.

The first case is EffectsPlayWithinAMetreAroundTheField. It accepts one point, the corner (4.41, 3.12459), and refuses four points beyond the edges. This encloses the right and top limits tightly. The left and bottom limits are tested only from outside, at -1.01. If the program put the left limit at -0.5, the point (-1.01, 0) would still be refused, the other points would behave as before, and the test would pass.

The remedy is a second accepted corner at (-0.99, -0.99). The rule is that a sound farther than 1 m outside the field is not played, and this point is 0.99 m out on each of the two axes, so both limits must admit it. With the faulty limit of -0.5, Play returns -1 there and the check for a handle of at least 0 fails. With the correct limit the effect starts. I choose -0.99 rather than -1 because the comment only says that the limit lies at about -1, and a test on the exact boundary would depend on float rounding.

PlayLooping has the same one-sided coverage in this test, since it is only asked for the refused points. I let it play at both accepted corners too. The expected numbers then change: two effects are tracked, because loops are not entered in audio.playing, while four clips play on track 0. The size of 2 before and after the refused calls still shows that refused sounds are not tracked, and it now also shows that the loops are not.

The second case is the test of the full list. It starts a looping sound, calls Stop with the sound id and waits for last, which is the handle of a one-shot effect. That effect is a short tone and finishes anyway. If Stop did nothing, the wait would still succeed, the list would still hold MaxTrackedEffects entries, and Update would still empty it once the effects were over. The comment says that the looping sound is stopped as well, but its handle is compared with 0 and then thrown away.

Keeping the looping handle and waiting for it after Stop settles this, because a loop has no end of its own. With a Stop that does nothing, WaitUntilFinished gives up after a few seconds and returns false. I also wait for every handle in audio.playing instead of the last one only. The later expectation that Update leaves 0 entries needs all twenty effects to be finished, and the tracked list already holds exactly those handles, so a separate container is unnecessary and last can go.

That wait still does not show that a loop repeats. If PlayLooping ignored its purpose and played the clip once, the handle would finish even sooner and the test would be satisfied. The full-list test is a poor place to check this, because it stops everything at once and has no free place for a later effect. A small test of its own is clearer: start two loops, then one effect with the same clip, wait until the effect is finished, and require both loops to be playing still. Loops that played only once would have started before the effect and would be over by then.

Two loops also make it possible to tell the two overloads of Stop apart. The one that takes a handle is meant to stop one playing clip, and the one that takes a sound id stops every instance. So the test stops the first loop by its handle, checks that the second still plays, and then stops the second through the sound id. With a single loop, a handle overload that stopped every instance would look correct. All waiting goes through WaitUntilFinished, which has a time limit, so a fault produces a failure and not a hang.

The recording test has a different gap. WavFormat::peak returns 0 for a recording without samples, and 0 is exactly what the muted file should give. For an empty muted.wav the present check computes a peak of 0 and passes. I therefore require a RIFF header and more than 44 bytes, the length of that header, before the peak means anything. For the empty file riff is false and the size is 0, so both new checks fail. A muted recording that really holds samples passes them and is then judged by its peak as before. The clip has played out under the mixer before the file is read, so silent samples are probably written just as audible ones are; this is the one assumption about the recording that I rely on.

In WithoutAClipStoreNothingPlaysOrIsTracked, the clip for Spring is never put. A call for an unregistered clip cannot play anyway, so the -1 after Shutdown has two possible explanations. If I put the clip and start it once before Shutdown, only the shutdown can explain the later refusal. I start it with PlayLooping and not Play, because a tracked effect would add an entry to audio.playing and could disturb the later check that the list is empty. The test is also named after the clip store but looks only at audio.output, so it should check that AudioSystemUtils::audioClips is null as well.

The last gap is in the loading test. It counts all 70 registered clips, but after UnloadSound it looks only at Theme and ResultScreenStar3. An unload that forgot SoccerBallImpact would pass today. Looping over the same ids as the count, from AudioId::Theme up to but not including AudioId::Count, includes those two and every clip between them. Printing the file name on failure identifies the clip that was left behind.

None of this needs a new include or a change outside the tests. The handle query isClipPlaying is declared by the audio output, and its header is already included here. The comments on the field test and on Stop have to change with the assertions, since they describe which points are taken and what the wait proves. Two tests now reach shutdown with a loop still playing, which is acceptable because Shutdown stops and releases the output before it deletes the clip store.

@@ -25,42 +25,74 @@
 using SoundSystemUtilsTest = test::SoundFixture;
 
 // The right limit lies between 4.41 and 4.42 and the top one between 3.12459 and 3.13; on the
-// other two sides it lies at about -1. The loop takes one point just beyond each edge.
+// other two sides it lies at about -1. The first loop takes two opposite corners just inside the
+// limits, the second one point just beyond each edge, so every side is tested from within and from
+// outside.
 TEST_F(SoundSystemUtilsTest, EffectsPlayWithinAMetreAroundTheField)
 {
     PutClip(AudioId::BalloonPop);
-    EXPECT_GE(SoundSystemUtils::Play(AudioId::BalloonPop, 1.0f, Vec2{4.41f, 3.12459f}, audio), 0);
-    EXPECT_EQ(audio.playing.size(), 1);
+    for (const Vec2 inside : {Vec2{4.41f, 3.12459f}, Vec2{-0.99f, -0.99f}})
+    {
+        EXPECT_GE(SoundSystemUtils::Play(AudioId::BalloonPop, 1.0f, inside, audio), 0) << inside.x;
+        EXPECT_GE(SoundSystemUtils::PlayLooping(AudioId::BalloonPop, 1.0f, inside, audio), 0) << inside.x;
+    }
+    EXPECT_EQ(audio.playing.size(), 2) << "the effects, not the looping sounds";
     for (const Vec2 outside : {Vec2{4.42f, 0.0f}, Vec2{0.0f, -1.01f}, Vec2{-1.01f, 0.0f}, Vec2{0.0f, 3.13f}})
     {
         EXPECT_EQ(SoundSystemUtils::Play(AudioId::BalloonPop, 1.0f, outside, audio), -1);
         EXPECT_EQ(SoundSystemUtils::PlayLooping(AudioId::BalloonPop, 1.0f, outside, audio), -1);
     }
-    EXPECT_EQ(audio.playing.size(), 1) << "nothing tracked for sounds not played";
-    EXPECT_EQ(audio.output->getPlayingClipCount(0), 1);
+    EXPECT_EQ(audio.playing.size(), 2) << "nothing tracked for sounds not played";
+    EXPECT_EQ(audio.output->getPlayingClipCount(0), 4);
 }
 
 TEST_F(SoundSystemUtilsTest, TheTwentyFirstTrackedEffectWaitsUntilUpdateForgetsFinishedOnes)
 {
     PutClip(AudioId::BookImpact);
-    int last = -1;
     for (int i = 0; i < SoundSystemUtils::MaxTrackedEffects; ++i)
     {
-        last = SoundSystemUtils::Play(AudioId::BookImpact, 0.1f, Vec2{1.0f, 1.0f}, audio);
-        ASSERT_GE(last, 0) << i;
+        ASSERT_GE(SoundSystemUtils::Play(AudioId::BookImpact, 0.1f, Vec2{1.0f, 1.0f}, audio), 0) << i;
     }
     // The list is full, so the effect is refused with -1 and no older one is cut off.
     EXPECT_EQ(SoundSystemUtils::Play(AudioId::BookImpact, 0.1f, Vec2{1.0f, 1.0f}, audio), -1);
-    EXPECT_GE(SoundSystemUtils::PlayLooping(AudioId::BookImpact, 0.1f, Vec2{1.0f, 1.0f}, audio), 0)
-        << "looping sounds are not limited";
+    const int looping = SoundSystemUtils::PlayLooping(AudioId::BookImpact, 0.1f, Vec2{1.0f, 1.0f}, audio);
+    ASSERT_GE(looping, 0) << "looping sounds are not limited";
     // Stops the clip by its id, the looping one included, but leaves the list alone. The unchanged
-    // size below also shows that the looping sound was never entered in it.
+    // size below also shows that the looping sound was never entered in it. The effects would end
+    // by themselves, so it is the looping sound that shows the stop.
     SoundSystemUtils::Stop(AudioId::BookImpact);
-    ASSERT_TRUE(WaitUntilFinished(last));
+    ASSERT_TRUE(WaitUntilFinished(looping)) << "stopped by its sound id";
+    for (const int handle : audio.playing)
+    {
+        ASSERT_TRUE(WaitUntilFinished(handle)) << handle;
+    }
     EXPECT_EQ(audio.playing.size(), SoundSystemUtils::MaxTrackedEffects) << "until the update";
     SoundSystemUtils::Update(audio);
     EXPECT_EQ(audio.playing.size(), 0);
     EXPECT_GE(SoundSystemUtils::Play(AudioId::BookImpact, 0.1f, Vec2{1.0f, 1.0f}, audio), 0);
+}
+
+// The effect plays the same clip and starts after both loops: had they played only once, they would
+// be over when it is.
+TEST_F(SoundSystemUtilsTest, LoopsRepeatUntilStoppedByHandleOrBySound)
+{
+    PutClip(AudioId::HelicopterLoop);
+    const Vec2 position{1.0f, 1.0f};
+    const int first = SoundSystemUtils::PlayLooping(AudioId::HelicopterLoop, 0.5f, position, audio);
+    ASSERT_GE(first, 0);
+    const int second = SoundSystemUtils::PlayLooping(AudioId::HelicopterLoop, 0.5f, position, audio);
+    ASSERT_GE(second, 0);
+    const int effect = SoundSystemUtils::Play(AudioId::HelicopterLoop, 0.5f, position, audio);
+    ASSERT_GE(effect, 0);
+    ASSERT_TRUE(WaitUntilFinished(effect));
+    EXPECT_TRUE(audio.output->isClipPlaying(first));
+    EXPECT_TRUE(audio.output->isClipPlaying(second));
+    // The handle names one of the two loops, the sound id every one that is left.
+    SoundSystemUtils::Stop(first, audio);
+    EXPECT_TRUE(WaitUntilFinished(first));
+    EXPECT_TRUE(audio.output->isClipPlaying(second)) << "not the one stopped by handle";
+    SoundSystemUtils::Stop(AudioId::HelicopterLoop);
+    EXPECT_TRUE(WaitUntilFinished(second));
 }
 
 // Muting sets the master volume to 0 and nothing else, so a silent effect still gets a handle and
@@ -99,15 +131,25 @@
     // shuts down once more, which an already stopped layer has to accept.
     AudioSystemUtils::Shutdown(audio);
     EXPECT_GT(test::WavFormat::peak(test::TempDir::read(data.file("sound.wav"))), 1000);
-    EXPECT_EQ(test::WavFormat::peak(test::TempDir::read(data.file("muted.wav"))), 0);
+    // A recording without samples has the peak 0 too, so the file must first be shown to hold the
+    // 44-byte header and something after it.
+    const std::string mutedRecording = test::TempDir::read(data.file("muted.wav"));
+    EXPECT_TRUE(test::WavFormat::of(mutedRecording).riff);
+    EXPECT_GT(mutedRecording.size(), 44u) << "silence is recorded, not left out";
+    EXPECT_EQ(test::WavFormat::peak(mutedRecording), 0);
 }
 
 // With the output gone, Play and PlayLooping return -1, and Stop, Update and LoadSound must return
 // without touching it.
 TEST_F(SoundSystemUtilsTest, WithoutAClipStoreNothingPlaysOrIsTracked)
 {
+    // The sound plays while the layer runs, so the refusals below cannot come from a missing clip.
+    // A looping one is used because it leaves the list of tracked effects empty.
+    PutClip(AudioId::Spring);
+    ASSERT_GE(SoundSystemUtils::PlayLooping(AudioId::Spring, 1.0f, Vec2{0.0f, 0.0f}, audio), 0);
     AudioSystemUtils::Shutdown(audio);
     EXPECT_EQ(audio.output, nullptr);
+    EXPECT_EQ(AudioSystemUtils::audioClips, nullptr);
     EXPECT_EQ(SoundSystemUtils::Play(AudioId::Spring, 1.0f, Vec2{0.0f, 0.0f}, audio), -1);
     EXPECT_EQ(SoundSystemUtils::PlayLooping(AudioId::Spring, 1.0f, Vec2{0.0f, 0.0f}, audio), -1);
     EXPECT_EQ(audio.playing.size(), 0);
@@ -136,9 +178,12 @@
     EXPECT_EQ(registered, 70);
     EXPECT_GE(SoundSystemUtils::Play(AudioId::CrowdCheer, 1.0f, Vec2{0.0f, 0.0f}, audio), 0);
     GameResources::UnloadSound();
-    EXPECT_EQ(AudioSystemUtils::audioClips->getAudioClip(AudioFilenames[AudioId::Theme]), nullptr);
-    EXPECT_EQ(AudioSystemUtils::audioClips->getAudioClip(AudioFilenames[AudioId::ResultScreenStar3]),
-              nullptr);
+    // Every clip is looked up again, as one left behind in the middle would otherwise go unnoticed.
+    for (int id = AudioId::Theme; id < AudioId::Count; ++id)
+    {
+        EXPECT_EQ(AudioSystemUtils::audioClips->getAudioClip(AudioFilenames[id]), nullptr)
+            << AudioFilenames[id];
+    }
 }
 
 } // namespace
